The budget tests of the downloaded-font manager mostly trust the driver's own bookkeeping. One comment says that a released "A" is sent again when it is used again, but the test stops once the lookup finds nothing. The test with more new blocks than the ring holds never looks at the stream at all. Please make the budget tests judge by what the printer has received: which PCL XL fonts exist there and which codes still have a glyph after downloads, releases and font removal. Also cover a whole text that returns after its release. The existing checks must stay.

The budget tests are about one promise: when a pass reports glyphs as ready, the printer can print them. Several of the checks here look at something else, namely `bytesDownloaded`, `charMix` and `downloaded`, which are the driver's own records. If those records and the stream drift apart, the page is wrong while the records look fine. I want these tests to answer the question from the printer's side.

The clearest gap is at the end of the test with the budget of 3000. Its comment says that A, released, is sent again when it is used again. The code below that comment builds a batch with "A", calls `InitializeBlockOfChars` and expects `charMix` to be null. That shows the lookup has forgotten A, but nothing is downloaded afterwards, so the sentence in the comment is never tested.

The ring test has a similar weakness. It prints 16 * 130, that is 2080, glyphs in passes, and its comment says that what a pass makes ready is in the printer. The loop then compares `code % 16` with the block's `downloaded` counter. If the driver raised that counter without writing a `ReadChar`, the test would still pass, because the loop never reads the stream.

One test already does the right thing in a small way. The test about a release inside the batch keeps a map from code to whether the printer holds a glyph, and fills it from attributes 162 and 163 of each `ReadChar`. That map is local to the test and keyed by the code alone. It ignores the font named by `BeginChar`, so a glyph sent to the wrong PCL XL font would count as defined.

So I turn that map into a small model of the printer, `Printer`, at the top of the file. It reads the parsed operators in order. `BeginFontHeader` creates a font under the name in attribute 168, `RemoveFont` drops it, and `BeginChar` makes it the current one. `ReadChar` then records whether the code holds a glyph. The model also expects a header before any `BeginChar` for a font, because a character sent to a font that does not exist is useless.

The test for a real glyph stays as it is today: attribute 163 must be greater than 10. The budget test already pins an empty character at exactly 10 bytes of zeros, so a released code reads as not held. The smallest glyphs in these tests are 8 by 1 pixels, in the ring test. Their character data is probably the same 10 bytes of header plus one byte of bitmap, so 11, which still counts as a glyph.

To ask about a glyph, the model needs the name of its PCL XL font. I build the name in the test from the job font's `id` plus `code / 256`, padded with ten zeros, which is the published form of the names. Calling `CombineFontName` would give the same string, but it writes to `fontNameBuf` in the device record. A check should not touch the state it is checking, and an independent computation also notices when the driver picks the wrong font.

An alternative would be to compare complete operator traces everywhere. That suits short cases, and the existing trace checks stay. For 2080 glyphs, or for a batch whose pass boundaries depend on the estimate, an expected trace would be long. It would also fix details that do not matter, such as the order of releases, and it would not state plainly that a printed code has a glyph.

Two helpers sit on top of the model. `PrintPass` runs one download pass from a given position, feeds the stream to the model and checks every glyph that the pass reports as ready. `PrintText` looks up a batch and repeats passes until the text is done, with the same limit of 20 passes as the loop it replaces. The ring test keeps its own loop, because it also checks `charMix` and `downloaded` per pass and expects exactly two passes.

Take the 3000 case. A, B and C cost 1000 bytes each and D has to wait. Today the stream of that first pass is thrown away with `dev.take()`. With the model, three codes are held after that pass. The next pass empties codes 0 to 2 and sends D as code 16, so the model must report those three codes as gone and exactly one glyph held. After E arrives as code 17, two are held.

Then comes A. Under the present lines the test ends with a null `charMix`. Under the new lines a pass follows. The count stands at 2000 bytes and the estimate for a glyph of this size is 220, so A fits without a release. The pass must make one glyph ready, three glyphs must be held, and `bytesDownloaded` must be back at 3000. The comment is then backed by the code beneath it.

That case does not need a second release, so I add one that does. The text "ABC" fills the budget, "DEF" pushes it out, and "ABC" comes back while the budget is full again. After the first text codes 0 to 2 must be held, after the second they must not be, and every pass of the third must leave its ready glyphs in the printer. I do not pin the codes of the third text, since the requirement is only that they are defined. Each batch is built after the previous one is finished, because they share the device's character buffer.

The test without a budget benefits too. It sends 300 glyphs, so the model must hold exactly 300 across its two fonts. When `PCLClrFontDown` runs, the trace already names both removals, and feeding the same stream to the model must leave it with no fonts. That ties the start and the end of the document together: whatever got a header has been removed.

No existing check becomes weaker. The traces, byte counts, empty-character data and pass count stay, and the release-inside-the-batch test still requires progress in each pass, a defined code for each ready glyph and all 19 glyphs at the end. Its lookup becomes stricter because the font name now counts. I keep reading the stream after each pass rather than once at the end, since a glyph may rightly be released later, and only its state at the moment it is printed matters.

@@ -20,6 +20,74 @@
     std::u16string s;
     for (size_t i = 0; i < n; i++) s.push_back((char16_t)(first + i));
     return s;
+}
+
+// The printer's side of the downloads: the PCL XL fonts whose header it was
+// sent and, by font name, whether it holds a glyph for a character code. A
+// code redefined as an empty character holds none.
+class Printer {
+public:
+    void Read(const XLStream& s) {
+        for (const XLItem* op : s.operators()) {
+            const std::string name = op->name();
+            const XLAttr* font = op->attr(168);
+            if (name == "BeginFontHeader" && font) {
+                fonts_[font->value.bytes].clear();
+            } else if (name == "RemoveFont" && font) {
+                fonts_.erase(font->value.bytes);
+            } else if (name == "BeginChar" && font) {
+                current_ = font->value.bytes;
+                EXPECT_EQ(fonts_.count(current_), 1u) << current_ << " has no header";
+            } else if (name == "ReadChar") {
+                fonts_[current_][(int)op->num(162)] = op->num(163) > 10;
+            }
+        }
+    }
+    // Whether a code of a bitmap job font prints a glyph.
+    bool Holds(const JOBFONT* f, int code) const {
+        const auto font = fonts_.find("BTT" + std::to_string(f->id + code / 256) + std::string(10, '0'));
+        if (font == fonts_.end()) return false;
+        const auto glyph = font->second.find(code);
+        return glyph != font->second.end() && glyph->second;
+    }
+    // The glyphs held in all fonts.
+    size_t Held() const {
+        size_t n = 0;
+        for (const auto& font : fonts_)
+            for (const auto& glyph : font.second) n += glyph.second ? 1 : 0;
+        return n;
+    }
+    size_t Fonts() const { return fonts_.size(); }
+
+private:
+    std::map<std::string, std::map<int, bool>> fonts_;
+    std::string current_;
+};
+
+// One pass over the batch from glyph done on; the number made ready, each
+// of which the printer must then hold.
+ULONG PrintPass(FontDev& dev, JOBFONT* f, NTFONTINFO* info, const Batch& b, ULONG done, Printer& printer) {
+    const ULONG left = (ULONG)b.text.size() - done;
+    const ULONG ready = PDL_DownloadBlocksOfChars(dev.get(), f, info, 0, b.chars + done, left);
+    printer.Read(dev.ops());
+    EXPECT_LE(ready, left);
+    for (ULONG i = done; i < done + ready && i < done + left; i++)
+        EXPECT_TRUE(printer.Holds(f, b.chars[i].code)) << "glyph " << i << ", code " << b.chars[i].code;
+    return ready;
+}
+
+// Prints a whole batch, pass by pass.
+void PrintText(FontDev& dev, JOBFONT* f, NTFONTINFO* info, const Batch& b, Printer& printer) {
+    const ULONG n = (ULONG)b.text.size();
+    InitializeBlockOfChars(dev.get(), f, b.chars, n);
+    ULONG done = 0;
+    int passes = 0;
+    while (done < n && passes++ < 20) {
+        const ULONG ready = PrintPass(dev, f, info, b, done, printer);
+        ASSERT_GE(ready, 1u);
+        done += ready;
+    }
+    EXPECT_EQ(done, n);
 }
 
 TEST(JobFontNames, DownloadedFontsHaveSixteenCharacterNames) {
@@ -218,7 +286,9 @@
     // A, B and C fit; D would pass the budget and waits.
     EXPECT_EQ(PDL_DownloadBlocksOfChars(dev.get(), f, &info, 0, b.chars, 5), 3u);
     EXPECT_EQ(dev.state()->bytesDownloaded, 3000u);
-    dev.take();
+    Printer printer;
+    printer.Read(dev.ops());
+    EXPECT_EQ(printer.Held(), 3u);
     // The next pass starts with D: the block of A to C leaves the printer
     // as empty characters, and D takes a fresh block; E lost its slot in
     // the released block and waits for the pass after.
@@ -231,15 +301,25 @@
         EXPECT_EQ(ops[i]->num(163), 10);
         EXPECT_EQ(ops[i]->data, std::string(10, '\0'));
     }
+    printer.Read(s);
+    for (int code = 0; code < 3; code++) EXPECT_FALSE(printer.Holds(f, code)) << code;
+    EXPECT_TRUE(printer.Holds(f, 16));
+    EXPECT_EQ(printer.Held(), 1u);
     EXPECT_EQ(b.chars[4].charMix, nullptr);
     EXPECT_EQ(PDL_DownloadBlocksOfChars(dev.get(), f, &info, 0, b.chars + 4, 1), 1u);
-    EXPECT_EQ(Trace(dev.ops()), "BeginChar(BTT1000000000000) ReadChar(17) EndChar");
+    const XLStream last = dev.ops();
+    EXPECT_EQ(Trace(last), "BeginChar(BTT1000000000000) ReadChar(17) EndChar");
+    printer.Read(last);
+    EXPECT_EQ(printer.Held(), 2u);
     EXPECT_EQ(b.chars[3].code, 16);
     EXPECT_EQ(dev.state()->bytesDownloaded, 2000u);
     // A, released, is sent again when it is used again.
     Batch a(dev.get(), u"A", 80, 100);
     InitializeBlockOfChars(dev.get(), f, a.chars, 1);
     EXPECT_EQ(a.chars[0].charMix, nullptr);
+    EXPECT_EQ(PrintPass(dev, f, &info, a, 0, printer), 1u);
+    EXPECT_EQ(printer.Held(), 3u);
+    EXPECT_EQ(dev.state()->bytesDownloaded, 3000u);
 }
 
 TEST(JobFontBudget, WithoutABudgetNothingIsReleased) {
@@ -251,12 +331,19 @@
     InitializeBlockOfChars(dev.get(), f, b.chars, 300);
     EXPECT_EQ(PDL_DownloadBlocksOfChars(dev.get(), f, &info, 0, b.chars, 300), 300u);
     EXPECT_EQ(dev.state()->bytesDownloaded, 300000u);
-    const std::string t = Trace(dev.ops());
+    const XLStream s = dev.ops();
+    const std::string t = Trace(s);
     EXPECT_EQ(t.find("ReadChar(0) ReadChar(0)"), std::string::npos);
+    Printer printer;
+    printer.Read(s);
+    EXPECT_EQ(printer.Held(), 300u);
     // At the end of the document every PCL XL font whose header went out
     // is removed.
     PCLClrFontDown(dev.get());
-    EXPECT_EQ(Trace(dev.ops()), "RemoveFont(BTT1000000000000) RemoveFont(BTT1010000000000)");
+    const XLStream end = dev.ops();
+    EXPECT_EQ(Trace(end), "RemoveFont(BTT1000000000000) RemoveFont(BTT1010000000000)");
+    printer.Read(end);
+    EXPECT_EQ(printer.Fonts(), 0u);
     EXPECT_EQ(dev->jobFonts, 0u);
 }
 
@@ -269,21 +356,24 @@
     NTFONTINFO info = Info();
     JOBFONT* f = InitTTBitmapFont(dev.get(), &info);
     Batch b(dev.get(), Chars(19), 8, 100);  // blocks 0 (16 glyphs) and 1 (3 glyphs)
-    InitializeBlockOfChars(dev.get(), f, b.chars, 19);
-    std::map<int, bool> defined;  // code -> the printer holds a glyph for it
-    ULONG done = 0;
-    int passes = 0;
-    while (done < 19 && passes++ < 20) {
-        const ULONG ready = PDL_DownloadBlocksOfChars(dev.get(), f, &info, 0, b.chars + done, 19 - done);
-        ASSERT_GE(ready, 1u);
-        const XLStream s = dev.ops();
-        for (const XLItem* op : s.operators())
-            if (op->name() == "ReadChar") defined[(int)op->num(162)] = op->num(163) > 10;
-        for (ULONG i = done; i < done + ready; i++)
-            EXPECT_TRUE(defined[b.chars[i].code]) << "glyph " << i << ", code " << b.chars[i].code;
-        done += ready;
-    }
-    EXPECT_EQ(done, 19u);
+    Printer printer;
+    PrintText(dev, f, &info, b, printer);
+}
+
+// A text that fills the budget leaves the printer for the next one, and is
+// sent again, at the other's cost, when it comes back.
+TEST(JobFontBudget, AReleasedTextIsSentAgainWhenItComesBack) {
+    FontDev dev;
+    dev.state()->budget = 3000;  // three glyphs of 1000 bytes
+    NTFONTINFO info = Info();
+    info.sizePoints = 10;
+    JOBFONT* f = InitTTBitmapFont(dev.get(), &info);
+    Printer printer;
+    PrintText(dev, f, &info, Batch(dev.get(), u"ABC", 80, 100), printer);
+    for (int code = 0; code < 3; code++) EXPECT_TRUE(printer.Holds(f, code)) << code;
+    PrintText(dev, f, &info, Batch(dev.get(), u"DEF", 80, 100), printer);
+    for (int code = 0; code < 3; code++) EXPECT_FALSE(printer.Holds(f, code)) << code;
+    PrintText(dev, f, &info, Batch(dev.get(), u"ABC", 80, 100), printer);
 }
 
 TEST(JobFontBudget, MoreNewBlocksThanTheRingHoldsPrintInPasses) {
@@ -295,8 +385,9 @@
     InitializeBlockOfChars(dev.get(), f, b.chars, n);
     ULONG done = 0;
     int passes = 0;
+    Printer printer;
     while (done < n && passes < 10) {
-        const ULONG k = PDL_DownloadBlocksOfChars(dev.get(), f, &info, 0, b.chars + done, n - done);
+        const ULONG k = PrintPass(dev, f, &info, b, done, printer);
         ASSERT_GE(k, 1u);
         // What a pass makes ready is in the printer.
         for (ULONG i = done; i < done + k; i++) {
